When the program marks list entries one after the other, each mark stays a selection range of its own, even where the entries are neighbours. Every later look-up in the selection model has to walk those ranges, and in lists with more than Vorrat entries the selection count asks the model again for each entry past the bitset.

A mark set with setSelected should join the marked ranges that directly touch it, and SelCount should take its cost from the number of ranges, not from the length of the list. Which entries are marked, and the numbers returned, must stay the same.

setSelected hands the selection model a single index with Select or Deselect. QItemSelectionModel merges that into its ranges, but merging only resolves overlaps; it does not join two ranges that merely stand next to each other. Marking rows 0, 1 and 2 in turn therefore leaves the three ranges 0 to 0, 1 to 1 and 2 to 2, where one range 0 to 2 would say the same.

That matters because the model answers isSelected by walking its ranges, and imModell is exactly such a call. The bitset hides the cost for the first Vorrat rows, which is 1024, but not for rows past it. The benchmarks mark rows one at a time as they append entries, and the point list is toggled through setSelected as well, so single marks are an ordinary way for a selection to come about.

SelCount multiplies the problem. After m_gewaehlt.count() it loops from Vorrat to ListCount() and calls imModell for each row. With 3000 entries that is 1976 look-ups, each of which may walk the ranges, even if nothing past the bitset is marked. The side window writes this number out, so it is probably asked for often.

The most obvious remedy would be a larger bitset, or one that grows with the list. The size and the member are declared in the class, though, and a larger fixed size only moves the boundary. The cause is the number of ranges and the way they are asked, and both can be dealt with where the selection is written and counted.

For writing, I let setSelected look at the ranges before it marks row k. Every valid range that holds k, ends at k - 1 or starts at k + 1 widens the run, and the widened run goes to the model in one Select. Its merge takes out the old ranges that the run covers and stores the run as one range. Marking rows 0, 1 and 2 now passes 0 to 0, then 0 to 1, then 0 to 2, and one range is left. Filling a gap works too: with 2 to 4 and 6 to 9 marked, marking 5 gives 2 to 9.

The widened run cannot mark a row too many. Besides k it contains only rows of ranges that hold or touch k, and those rows are selected already. The model reports the difference between the old and the new selection in selectionChanged, so listeners should still hear of row k alone, and the bitset follows through that signal as before. Marking a row that is already marked changes no state and should raise no signal, as is the case today.

I only join ranges that touch k. If a list box has left 0 to 0, 1 to 1 and 2 to 2 behind, marking row 3 joins 2 and 3 and leaves the first two ranges alone. Joining the whole chain would need the ranges sorted on every mark, which is too much work for a single row. Marks made through setSelected on unmarked rows do not build such chains in the first place, because each one joins its neighbours at once.

Deselecting stays a plain Deselect of one index. Taking a row out of the middle of a range has to split it, and the model does that itself; there is nothing to join. An entry that is counted by ListCount() but is not a row yet also needs a thought. Its index is invalid, and since the run always reaches at least to k, its lower index is invalid too. QItemSelection is then empty and Select changes nothing, which matches what happens with the single invalid index now.

For counting, the ranges already hold the answer, so I clamp each one to the rows from Vorrat to the last entry and add up the lengths. Take 3000 entries with the range 1000 to 1100 marked. The bitset supplies 24 for rows 1000 to 1023. Today the loop makes 1976 calls to find the other 77; the new code sees the single run 1024 to 1100 and adds 77 directly. Both give 101.

Simply summing the lengths would be wrong if two ranges overlapped. The model's merge does not check a new selection against itself, so code that selects an overlapping QItemSelection could leave such ranges, and the row-by-row loop counts each row once regardless. I therefore sort the clamped runs by their first row and remember the next row not yet counted. The runs 1030 to 1040 and 1035 to 1050 give 11 and then 10, that is 21, not 27.

There is a price on both sides. selection() returns the ranges by value, so setSelected makes one more pass over them when it marks, and for widely scattered marks that pass gains nothing. Select already handles the ranges itself, so the order of the cost does not change. SelCount builds a small vector, but only when the list has more than Vorrat entries; shorter lists are still answered from the bitset alone.

Tests should pin down the ranges as well as the states. After marking 0, 1, 2 in ascending order, in descending order, and with the middle row last, auswahl().selection() should hold one range, and each signal should name only the new row. Unmarking the middle row should leave two ranges. For the count, a list longer than 1024 needs a range across the boundary, a range wholly past it, and an overlapping selection, each compared with a count by Selected. The existing comparison of SelCount with selectedRows() should keep holding.

@@ -2,11 +2,14 @@
  * Mirrors the selection of the first Vorrat rows in a bitset so reads avoid walking the selection
  * model's ranges. Every write goes through the selection model, and the bitset follows from its
  * selectionChanged signal, or is rebuilt after a model reset. Reads below Vorrat use the bitset;
- * rows beyond it are asked of the selection model.
+ * rows beyond it are asked of the selection model. What that costs grows with the number of its
+ * ranges, so a mark set here joins the ranges it touches, and SelCount counts the rows beyond from
+ * the ranges, not row by row.
  */
 #include "platform/Liste.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zem {
 
@@ -20,6 +23,47 @@
     for (const QItemSelectionRange& bereich : bereiche)
         for (int k = std::max(0, bereich.top()); k <= std::min(bereich.bottom(), zeilen - 1); ++k)
             f(static_cast<std::size_t>(k));
+}
+
+// The rows from `ab` up to but not including `zeilen` that the ranges hold. A row held by several
+// ranges counts once.
+int zeilenZaehlen(const QItemSelection& bereiche, int ab, int zeilen)
+{
+    // First and last row of each range, clamped to the rows asked for.
+    std::vector<std::pair<int, int>> laeufe;
+    for (const QItemSelectionRange& bereich : bereiche) {
+        const int von = std::max(ab, bereich.top());
+        const int bis = std::min(bereich.bottom(), zeilen - 1);
+        if (von <= bis)
+            laeufe.emplace_back(von, bis);
+    }
+    std::sort(laeufe.begin(), laeufe.end());
+
+    // 1030 to 1040 and 1035 to 1050 count as 11 and 10 rows.
+    int anzahl = 0;
+    int naechste = ab; // the rows before it are dealt with
+    for (const auto& [von, bis] : laeufe) {
+        if (bis < naechste)
+            continue;
+        anzahl += bis - std::max(von, naechste) + 1;
+        naechste = bis + 1;
+    }
+    return anzahl;
+}
+
+// First and last row of the run that marking row k makes: k, widened by every range that holds it
+// or directly touches it. Ranges 2 to 4 and 6 to 9 give 2 to 9 for k 5.
+std::pair<int, int> laufUm(const QItemSelection& bereiche, int k)
+{
+    int von = k;
+    int bis = k;
+    for (const QItemSelectionRange& bereich : bereiche) {
+        if (!bereich.isValid() || bereich.bottom() < k - 1 || bereich.top() > k + 1)
+            continue;
+        von = std::min(von, bereich.top());
+        bis = std::max(bis, bereich.bottom());
+    }
+    return {von, bis};
 }
 
 } // namespace
@@ -57,6 +101,7 @@
     zeilenDurchlaufen(m_auswahl.selection(), Vorrat, [this](std::size_t k) { m_gewaehlt.set(k); });
 }
 
+// Walks the ranges of the selection model: meant for single rows, not for a loop over the list.
 bool Liste::imModell(int k) const
 {
     return m_auswahl.isSelected(m_eintraege.index(k, 0));
@@ -65,9 +110,9 @@
 int Liste::SelCount() const
 {
     int anzahl = static_cast<int>(m_gewaehlt.count());
-    // Rows past the bitset cost one selection look-up each.
-    for (int k = Vorrat; k < ListCount(); ++k)
-        anzahl += imModell(k) ? 1 : 0;
+    // Rows past the bitset are counted from the ranges, whatever the length of the list.
+    if (ListCount() > Vorrat)
+        anzahl += zeilenZaehlen(m_auswahl.selection(), Vorrat, ListCount());
     return anzahl;
 }
 
@@ -83,7 +128,16 @@
     if (k < 0 || k >= ListCount())
         return;
     // Only the selection model is changed here; the bitset catches up through the signal.
-    m_auswahl.select(m_eintraege.index(k, 0), an ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+    if (!an) {
+        m_auswahl.select(m_eintraege.index(k, 0), QItemSelectionModel::Deselect);
+        return;
+    }
+    // The selection model does not join ranges that merely touch, so row k is selected together
+    // with the marked ranges beside it, and one range takes their place. An entry not shown yet has
+    // no valid index; the selection is then empty and nothing changes.
+    const auto [von, bis] = laufUm(m_auswahl.selection(), k);
+    m_auswahl.select(QItemSelection(m_eintraege.index(von, 0), m_eintraege.index(bis, 0)),
+        QItemSelectionModel::Select);
 }
 
 std::vector<char> Liste::zeilenLesen() const
